The tests that call runtime entry points under protection are buried in conversions. Callers of `Caught` must turn the function, non-nil object and class arguments, and the expected pointer result into `void*` or `MVWord` by hand. `CheckCast` and `InterfaceTables` even keep a second, integer copy of the object for this. It hides which object is cast to which class, and lets any integer pass as an argument. These tests should pass entry points, objects, classes and nil as they are, and compare results as pointers. Every existing check must stay, with the same outcome.

`Caught` in the `Raising` fixture has the parameter types of the primitive under it. It takes `void* fn`, two `MVWord` arguments and an `MVWord*` result, and hands them straight to `MVProtectedCall`. That is right for `MVProtectedCall`, which is implemented in assembly and moves machine words. It is awkward for the tests, because the values they pass are functions, objects and classes.

The cost shows up at the call sites. `CheckCast` declares `cast` as a converted function pointer and `o` as the integer form of `circle`, then wraps `h.base`, `h.iface` and `h.unrelated` in `reinterpret_cast<MVWord>`. `OleObjectCastsToItsDirectSubclasses` converts `o` again at each use, and `InterfaceTables` repeats the pattern with `lookup`. A nil argument is written as `0`, so a reader has to work out whether it means a number or an absent object. The conversions also weaken type checking, since an `MVWord` parameter accepts any integer, a reference count included.

I move the conversions into `Caught`, where the boundary between typed pointers and words really lies. Its two arguments become `const void*`, which takes an `MVObject*`, an `MVClass*` or `nullptr` without a cast and refuses an ordinary integer variable. The function parameter becomes a deduced `Fn*`, because a function pointer does not convert implicitly to `void*`. The conversion to `void*` then happens once, in the call to `MVProtectedCall`.

I considered typing the arguments as `MVObject*` and `MVClass*`, which suits `RuntimeCheckCast` and `RuntimeLookupInterfaceVtable`. `InterfaceTables` also sends `RuntimeNewObject` through `Caught`, however, and its first parameter is a class. `RuntimeNilObject` and `RaiseOutOfBoundsException` take no parameters at all. Deducing the whole signature of `fn` would need separate forms for these shapes, which is more machinery than the tests deserve. A small helper that only shortens the word conversion would leave a wrapper around every argument, so it would treat the symptom.

The result needs some care. `MVProtectedCall` writes its result only when the function returns normally, so today `r` keeps its earlier value after a raise. If I used a fresh local word and copied it out unconditionally, a raise would overwrite `r` with whatever that local started as. I therefore seed the local `word` from `*result` before the call and copy it back afterwards. A normal return delivers the new value, and a raise delivers the old one. This also avoids passing a `void**` off as an `MVWord*`, which would rely on type punning between a pointer object and an integer object.

Take a successful cast where `circle` sits at address 0x5000. At present `o` is the integer 0x5000, `r` receives 0x5000, and the check compares two integers. With the new signature the test passes `circle` and `h.base` directly, `word` receives 0x5000, and `r` becomes a pointer to 0x5000 that is compared with `circle` itself. In both forms `Caught` returns `nullptr`, because nothing is raised. If the check fails, the message then names `circle` instead of the integer alias `o`.

Next take the nil object followed by the failing cast. The nil cast runs while `r` still holds the address of `circle`, then 0 is written: `r` equals `0u` today and `nullptr` afterwards. The cast to `h.unrelated` raises, so `word` is seeded with 0, is not written, and goes back as nil. `Caught` returns `MVIllegalCastExceptionClass()` in both forms, and `refCount` is still expected to be 1.

`CheckCast` deliberately starts `r` at 1 so that a result left unwritten cannot look like a correct one. I keep that property by starting it at `&h`, which is neither nil nor the address of `circle`. Starting from `circle` would be wrong, because the first comparison would then pass even if the cast wrote nothing. The comments that speak of zero are reworded to speak of nil, since `r` is now a pointer.

The release of the exception does not change: `Caught` still reads `e->cls` before anything is unlocked, and callers still get the class or NULL. The result is copied back before the early return for the case without an exception, which matters because that is the path on which successful calls leave. The two raise helpers return nothing, but the tests expect them to raise, so their result is never inspected.

No new test is needed, as the existing checks already pin down the behaviour that matters. They cover the returned pointer, the extra reference after a successful cast, the nil cases on either side and the class of each exception. I keep all of them in their present order. The comparisons of `r` with `circle`, `o`, `h.ifaceTable` and `nullptr` show that the pointer makes the round trip through a word intact, on i386 and x86-64 alike, because `MVWord` is `uintptr_t`.

@@ -443,11 +443,16 @@
   void SetUp() override { live_ = MVLiveObjectCount(); }
   void TearDown() override { EXPECT_EQ(MVLiveObjectCount(), live_); }
   // Calls fn(a, b) protected; returns the class of the exception caught (NULL for none)
-  // and releases it.
-  MVClass* Caught(void* fn, MVWord a, MVWord b, MVWord* result) {
-    // MVProtectedCall passes a and b to fn and writes result only on a normal return. It returns
-    // the exception that was raised, or nil if none was.
-    MVObject* e = MVProtectedCall(fn, a, b, 0, result);
+  // and releases it. fn is an entry point that takes at most two pointers; *result receives the
+  // pointer it returns.
+  template <typename Fn>
+  MVClass* Caught(Fn* fn, const void* a, const void* b, void** result) {
+    // MVProtectedCall passes a and b to fn and writes word only on a normal return, so *result
+    // keeps its value when fn raises. It returns the exception that was raised, or nil if none was.
+    MVWord word = reinterpret_cast<MVWord>(*result);
+    MVObject* e = MVProtectedCall(reinterpret_cast<void*>(fn), reinterpret_cast<MVWord>(a),
+                                  reinterpret_cast<MVWord>(b), 0, &word);
+    *result = reinterpret_cast<void*>(word);
     if (!e) return nullptr;
     // The class is read before the unlock, because the unlock may free the exception.
     MVClass* cls = e->cls;
@@ -460,28 +465,26 @@
 TEST_F(Raising, CheckCast) {
   Hierarchy& h = H();
   MVObject* circle = RuntimeNewObject(h.sub);
-  // r starts non-zero, so the nil case below shows that 0 is written.
-  MVWord r = 1;
-  void* cast = reinterpret_cast<void*>(&RuntimeCheckCast);
-  MVWord o = reinterpret_cast<MVWord>(circle);
-  EXPECT_EQ(Caught(cast, o, reinterpret_cast<MVWord>(h.base), &r), nullptr);
-  EXPECT_EQ(r, o);
+  // r starts non-nil, so the nil case below shows that nil is written.
+  void* r = &h;
+  EXPECT_EQ(Caught(&RuntimeCheckCast, circle, h.base, &r), nullptr);
+  EXPECT_EQ(r, circle);
   EXPECT_EQ(circle->refCount, 2u) << "a cast adds one reference";
   RuntimeUnlockObject(circle);
   // A cast to an interface the class implements also succeeds and adds a reference, which the next
   // line drops.
-  EXPECT_EQ(Caught(cast, o, reinterpret_cast<MVWord>(h.iface), &r), nullptr);
+  EXPECT_EQ(Caught(&RuntimeCheckCast, circle, h.iface, &r), nullptr);
   RuntimeUnlockObject(circle);
   // A nil target class lets any object through.
-  EXPECT_EQ(Caught(cast, o, 0, &r), nullptr);
-  EXPECT_EQ(r, o);
+  EXPECT_EQ(Caught(&RuntimeCheckCast, circle, nullptr, &r), nullptr);
+  EXPECT_EQ(r, circle);
   EXPECT_EQ(circle->refCount, 2u);
   RuntimeUnlockObject(circle);
-  // A nil object casts to anything without raising and yields 0.
-  EXPECT_EQ(Caught(cast, 0, reinterpret_cast<MVWord>(h.base), &r), nullptr);
-  EXPECT_EQ(r, 0u);
+  // A nil object casts to anything without raising and yields nil.
+  EXPECT_EQ(Caught(&RuntimeCheckCast, nullptr, h.base, &r), nullptr);
+  EXPECT_EQ(r, nullptr);
   // A failing cast raises IllegalCastException and takes no reference, so the count stays at 1.
-  EXPECT_EQ(Caught(cast, o, reinterpret_cast<MVWord>(h.unrelated), &r), MVIllegalCastExceptionClass());
+  EXPECT_EQ(Caught(&RuntimeCheckCast, circle, h.unrelated, &r), MVIllegalCastExceptionClass());
   EXPECT_EQ(circle->refCount, 1u);
   RuntimeUnlockObject(circle);
 }
@@ -491,37 +494,34 @@
   MVClass* word = MVMakeClass("WordApplication", ole, kHeader, nullptr, nullptr, nullptr);
   MVClass* deeper = MVMakeClass("WordDocument", word, kHeader, nullptr, nullptr, nullptr);
   MVObject* o = RuntimeNewObject(ole);
-  MVWord r = 0;
-  void* cast = reinterpret_cast<void*>(&RuntimeCheckCast);
+  void* r = nullptr;
   // An OLEObject instance passes a cast to a direct subclass of its class, but not to a class two
   // levels below. A successful cast adds a reference, which is dropped right after the check.
-  EXPECT_EQ(Caught(cast, reinterpret_cast<MVWord>(o), reinterpret_cast<MVWord>(word), &r), nullptr);
-  EXPECT_EQ(r, reinterpret_cast<MVWord>(o));
-  RuntimeUnlockObject(o);
-  EXPECT_EQ(Caught(cast, reinterpret_cast<MVWord>(o), reinterpret_cast<MVWord>(deeper), &r),
-            MVIllegalCastExceptionClass());
+  EXPECT_EQ(Caught(&RuntimeCheckCast, o, word, &r), nullptr);
+  EXPECT_EQ(r, o);
+  RuntimeUnlockObject(o);
+  EXPECT_EQ(Caught(&RuntimeCheckCast, o, deeper, &r), MVIllegalCastExceptionClass());
   RuntimeUnlockObject(o);
 }
 
 TEST_F(Raising, InterfaceTables) {
   Hierarchy& h = H();
   MVObject* circle = RuntimeNewObject(h.sub);
-  MVWord o = reinterpret_cast<MVWord>(circle);
-  void* lookup = reinterpret_cast<void*>(&RuntimeLookupInterfaceVtable);
-  MVWord r = 0;
+  auto* lookup = &RuntimeLookupInterfaceVtable;
+  void* r = nullptr;
   // The table comes from the interface entry Circle inherited from Shape. The lookup takes no
   // reference, as the single unlock at the end and the live-count check at TearDown confirm.
-  EXPECT_EQ(Caught(lookup, o, reinterpret_cast<MVWord>(h.iface), &r), nullptr);
-  EXPECT_EQ(r, reinterpret_cast<MVWord>(h.ifaceTable));
-  EXPECT_EQ(Caught(lookup, o, reinterpret_cast<MVWord>(h.other), &r), MVIllegalCastExceptionClass());
+  EXPECT_EQ(Caught(lookup, circle, h.iface, &r), nullptr);
+  EXPECT_EQ(r, h.ifaceTable);
+  EXPECT_EQ(Caught(lookup, circle, h.other, &r), MVIllegalCastExceptionClass());
   // Nil on either side raises NilObjectException rather than IllegalCastException.
-  EXPECT_EQ(Caught(lookup, 0, reinterpret_cast<MVWord>(h.iface), &r), MVNilObjectExceptionClass());
-  EXPECT_EQ(Caught(lookup, o, 0, &r), MVNilObjectExceptionClass());
+  EXPECT_EQ(Caught(lookup, nullptr, h.iface, &r), MVNilObjectExceptionClass());
+  EXPECT_EQ(Caught(lookup, circle, nullptr, &r), MVNilObjectExceptionClass());
   // Instantiating a nil class raises NilObjectException too; the last two calls exercise the plain
   // raise helpers.
-  EXPECT_EQ(Caught(reinterpret_cast<void*>(&RuntimeNewObject), 0, 0, &r), MVNilObjectExceptionClass());
-  EXPECT_EQ(Caught(reinterpret_cast<void*>(&RuntimeNilObject), 0, 0, &r), MVNilObjectExceptionClass());
-  EXPECT_EQ(Caught(reinterpret_cast<void*>(&RaiseOutOfBoundsException), 0, 0, &r),
+  EXPECT_EQ(Caught(&RuntimeNewObject, nullptr, nullptr, &r), MVNilObjectExceptionClass());
+  EXPECT_EQ(Caught(&RuntimeNilObject, nullptr, nullptr, &r), MVNilObjectExceptionClass());
+  EXPECT_EQ(Caught(&RaiseOutOfBoundsException, nullptr, nullptr, &r),
             MVOutOfBoundsExceptionClass());
   RuntimeUnlockObject(circle);
 }
